When the flashing tool cannot be launched and Qt reports this while the launch call is still in progress, as it does on Windows for a file that cannot be executed, the run never returns. The operation then hangs silently, with no error for the user. Such a run should end promptly as a failed start. Runs that do start should behave as they do today.

The wait in `run` relies on `loop.quit()` being called while `loop` is executing. Two signals of `process` lead to it: `errorOccurred` with `QProcess::FailedToStart`, and `finished`. Both are connected before `process.start(program, args)`, which is right, but `loop.exec()` is entered unconditionally afterwards. `QEventLoop::exec()` clears its exit flag on entry, so a `quit()` made earlier has no effect. `QProcess` is allowed to emit `errorOccurred` from inside `start()`. Its Windows implementation does so when the process cannot be created, and the Unix one does so when it cannot create its pipes or fork. In those cases the only signal that would end the wait has already gone by when the wait begins.

Take a Windows machine where `program` is a damaged executable. With the present lines, `start()` emits `FailedToStart`, the lambda calls `loop.quit()` on a loop that is not running, and `loop.exec()` then waits for a `finished` that never comes. With the new lines, the same signal sets `has_ended` to true, `loop.exec()` is skipped, and control goes straight on to the code after the wait. `child_pid` is still 0 there because `started` was never emitted, so nothing is untracked. The code that follows probably turns the process error into a failed outcome already, since the asynchronous failure has to take the same path.

For a tool that starts normally, `has_ended` is still false when `start()` returns, so the loop runs as before. When the tool exits, `finished` sets the flag and quits the loop. The usual Unix case, where a missing or non-executable file is reported a moment later through the event loop, also behaves as it does now: the flag is false after `start()`, and the error arrives while the loop is running.

I considered testing `process.state()` after `start()` instead, which would be shorter. I prefer a flag set in the same function that quits the loop, because the condition for entering the wait is then exactly the condition for leaving it, and it does not depend on when `QProcess` updates its state relative to its signals. Making the `errorOccurred` connection queued would also work, but it would leave the correctness of the wait hidden in a connection type. Connecting after `start()` would be worse, as it would miss the early signal altogether.

This matters to callers because both the chip query and the erase and write steps of a recovery block on this wait, and a hang gives them neither an outcome nor an exception to report. A test should pin down that a launch failing inside `start()` returns a failed outcome instead of blocking. On Windows, a file with an executable's name and meaningless contents should do. On Linux an ordinary unlaunchable file probably takes the asynchronous path, so it would guard the neighbouring case but not reproduce this hang.

@@ -114,13 +114,16 @@
         });
         // A tool that cannot be started reports only here; one that ran reports "finished".
         QObject::connect(&process, &QProcess::errorOccurred, &loop,
-                         [&loop](QProcess::ProcessError error) {
+                         [this, &loop](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart)
-                                 loop.quit();
+                                 note_end(loop);
                          });
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::finished, &loop, [this, &loop] { note_end(loop); });
         process.start(program, args);
-        loop.exec();
+        // A failed start may have been reported before start() returned (on Windows it is);
+        // nothing more would come then to end the loop.
+        if (!has_ended)
+            loop.exec();
         if (child_pid != 0)
             untrack_child_process(child_pid);
 
@@ -136,6 +139,14 @@
     }
 
 private:
+    // Ends the wait for the tool. A loop forgets a quit() that came before its exec(), so the
+    // end is kept here too, for run() to see before it starts waiting.
+    void note_end(QEventLoop &loop)
+    {
+        has_ended = true;
+        loop.quit();
+    }
+
     void pass_on(const QByteArray &bytes)
     {
         for (const QString &piece : splitter.feed(bytes))
@@ -160,6 +171,8 @@
     QTimer quiet_timer;
     OutputSplitter splitter;
     qint64 child_pid = 0;
+    // The tool has finished, or could not be started.
+    bool has_ended = false;
     QString output_end;
 };
 
